The scale finder can leave out the best matches. When more than 500 combinations of tonic and scale have an acceptable number of notes outside, the list keeps the first 500 in search order and only then sorts them. With a short range of bars and a long scales file, the last tonics never appear, even when one of their scales fits every note.

The list should hold the 500 combinations with the fewest notes outside, with ties in search order as now. Searches that find 500 or fewer should give the same results, and progress should still advance once per combination.

FindScales goes through the twelve tonics in the outer loop and the scales in the inner loop. It takes a result when its count is at most MaxOutside, but only while results holds fewer than MaxFinderResults entries. The stable sort by Outside comes after both loops. So the cap chooses by search order and the sort merely arranges what the cap let through. Once 500 results are in, a later scale with no note outside is refused, while earlier ones with five notes outside keep their places.

This is easiest to reach with short ranges. MaxOutside is 5, so a range with five normal notes or fewer can never push a scale past the limit, and every eligible combination qualifies. The length of the scales file then decides alone whether the cap is hit: 42 eligible scales already give 504 combinations. A short phrase is a natural thing to search on, and the user has no sign that the list was cut at the wrong end.

Take 60 eligible scales and a range holding the five notes A, B, C♯, E and F♯, with a major pentatonic 1,3,5,8,10 among the scales. All 720 combinations qualify. Today tonics 0 to 7 fill 480 places, the first 20 scales of tonic 8 fill the rest, and tonics 9, 10 and 11 are never accepted. The pentatonic on A is tonic 9 with zero notes outside, and it is missing. With the new rule it goes among the results with count 0, and unless 500 earlier ones also have count 0, it is near the top of the list.

The smallest cure would be to collect everything, sort, and cut the list to 500. That gives the right answer, but it ignores something the counting already does: CountOutside stops as soon as a scale is hopeless, and its comment even speaks of an allowance. Once the list is full, hopeless means more than having over five notes outside. If 500 results have three or fewer, a scale with three cannot enter any more, and there is no point in counting past its third note. I therefore make the allowance a parameter and let FindScales lower it as results accumulate.

The rule for lowering it has to respect ties. Among equal counts the earlier combination comes first, so a new result with count n stands behind every result found so far with count n or less. It can enter only if those number fewer than MaxFinderResults. OpenAllowance adds up the results from count 0 upwards and returns the last count before the sum reaches the cap, or MaxOutside when it never does. Results are only ever added, so the allowance can only fall, and a combination refused at one moment could not have entered later either.

To make those sums cheap I keep one vector per count, six in all, each filled in search order. Reading them from count 0 to 5 yields the order the stable sort produces now, so the sort is no longer needed in this function. Each vector stops growing at 500 entries at the latest, because its count is closed by then. The final loop copies results until it has MaxFinderResults and leaves out the surplus, which consists of results displaced by better ones found later.

The extreme case is 500 results with count 0. The allowance then becomes -1. CountOutside starts with count 0, which is already greater than -1, so it examines no beat and returns 0, and the test outside <= allowance fails. No special branch is needed. A range without any normal notes ends this way: with 60 scales, both the present code and the new code return the first 500 combinations, all with count 0.

The Outside value of a kept result stays exact. The count is cut short only when it exceeds the allowance, and such a scale is not kept. When no more than 499 results are found the allowance never moves from 5. With exactly 500 it drops only after the last one has been accepted, so the returned list is also the same as today.

The progress callback stays outside the eligibility test and runs for every pair, including those refused after the list is full. The scales dialog advances its progress bar by one at each call, so skipping the remaining pairs once the allowance is -1 would leave the bar short. I accept the few idle iterations for that reason.

A test should build more than 500 qualifying combinations where the only perfect match lies on a late tonic, and check that it comes first and that the size is 500. A second should use a range without notes and expect the first 500 combinations in search order. A third should compare the list with a full collect, sort and cut for mixed counts, since that pins the tie rule, and also count the progress calls.

@@ -4,7 +4,8 @@
  * combined with the letter distance between tonic and degree names, tone steps, neck and keyboard
  * positions, listen events and a drawn diagram. Degree d on tonic t is the pitch class (t + d - 1)
  * mod 12 throughout. FindScales tries each tonic against each eligible scale and counts a track's
- * notes outside it, stopping the count once it passes MaxOutside.
+ * notes outside it, stopping the count once the scale can no longer enter the list, which holds the
+ * MaxFinderResults results with the fewest notes outside.
  */
 #include "tools/ScaleTable.h"
 
@@ -219,8 +220,9 @@
 namespace {
 
 // Notes of bars from..to of the track outside a set of pitch classes, counted until the count
-// passes the allowance.
-int CountOutside(const cPiste& track, int fromBar, int toBar, const bool (&inScale)[12])
+// passes the allowance. A result within the allowance is the exact count; an allowance of -1 is
+// passed from the start.
+int CountOutside(const cPiste& track, int fromBar, int toBar, const bool (&inScale)[12], int allowance)
 {
     cMesurePiste* cell = track.FirstCell;
     // Bars are reached by walking from the first cell, bar 1 being FirstCell.
@@ -228,11 +230,11 @@
         cell = cell->NextInTrack;
     int count = 0;
     const int capo = track.Capo;
-    // The walk stops past toBar, at the end of the track, or as soon as the count exceeds
-    // MaxOutside, so the returned count is at most MaxOutside + 1.
-    for (; cell && cell->Mesure && cell->Mesure->Number <= toBar && count <= ScaleTable::MaxOutside;
+    // The walk stops past toBar, at the end of the track, or as soon as the count exceeds the
+    // allowance, so the returned count is at most allowance + 1.
+    for (; cell && cell->Mesure && cell->Mesure->Number <= toBar && count <= allowance;
          cell = cell->NextInTrack) {
-        for (int b = 1; b <= cell->BeatCount && count <= ScaleTable::MaxOutside; ++b) {
+        for (int b = 1; b <= cell->BeatCount && count <= allowance; ++b) {
             const cAccord* beat = cell->Beat(b);
             if (!beat)
                 continue;
@@ -244,12 +246,27 @@
                 // Capo is added to the string pitch before taking the class; the double modulo
                 // keeps negative pitches in 0..11.
                 const int cls = ((track.StringPitch(j, note->Fret) + capo) % 12 + 12) % 12;
-                if (!inScale[cls] && ++count > ScaleTable::MaxOutside)
+                if (!inScale[cls] && ++count > allowance)
                     break;
             }
         }
     }
     return count;
+}
+
+// The most notes outside with which one more scale still enters the finder's list, given the
+// results found so far by their number of notes outside; -1 when the list is closed.
+int OpenAllowance(const std::vector<TScaleFinder> (&found)[ScaleTable::MaxOutside + 1])
+{
+    // A new result stands behind every earlier one with the same count or a lower one, so it
+    // enters only while those leave room.
+    int ahead = 0;
+    for (int outside = 0; outside <= ScaleTable::MaxOutside; ++outside) {
+        ahead += int(found[outside].size());
+        if (ahead >= ScaleTable::MaxFinderResults)
+            return outside - 1;
+    }
+    return ScaleTable::MaxOutside;
 }
 
 } // namespace
@@ -257,8 +274,10 @@
 std::vector<TScaleFinder> FindScales(const ScaleTable& table, const cPiste& track, int fromBar, int toBar,
                                      const std::function<void()>& progress)
 {
-    std::vector<TScaleFinder> results;
-    // Outer loop is the tonic, so results enter tonic by tonic before the sort.
+    // One list for each number of notes outside, in search order.
+    std::vector<TScaleFinder> found[ScaleTable::MaxOutside + 1];
+    int allowance = ScaleTable::MaxOutside;
+    // Outer loop is the tonic, so each list fills tonic by tonic.
     for (int t = 0; t < 12; ++t) {
         for (int s = 0; s < table.Count(); ++s) {
             const TGamme& scale = table.Scales()[std::size_t(s)];
@@ -267,10 +286,12 @@
                 bool inScale[12] = {};
                 for (int d : scale.Degrees)
                     inScale[(d + t - 1) % 12] = true;
-                const int outside = CountOutside(track, fromBar, toBar, inScale);
-                // The 500 cap applies in search order, before sorting by notes outside.
-                if (outside <= ScaleTable::MaxOutside && int(results.size()) < ScaleTable::MaxFinderResults)
-                    results.push_back({t, scale.Name, s + 1, outside});
+                const int outside = CountOutside(track, fromBar, toBar, inScale, allowance);
+                // The allowance falls once the 500 places are taken by results at least as good.
+                if (outside <= allowance) {
+                    found[outside].push_back({t, scale.Name, s + 1, outside});
+                    allowance = OpenAllowance(found);
+                }
             }
             // Called for every tonic and scale pair, skipped names included: 12 times the scale
             // count in all.
@@ -278,8 +299,15 @@
                 progress();
         }
     }
-    std::stable_sort(results.begin(), results.end(),
-                     [](const TScaleFinder& a, const TScaleFinder& b) { return a.Outside < b.Outside; });
+    // Fewest notes outside first; what lies past the cap was displaced by better results.
+    std::vector<TScaleFinder> results;
+    for (const std::vector<TScaleFinder>& sameCount : found) {
+        for (const TScaleFinder& result : sameCount) {
+            if (int(results.size()) >= ScaleTable::MaxFinderResults)
+                return results;
+            results.push_back(result);
+        }
+    }
     return results;
 }
 
